Loading a saved bill repeats work for every line. FetchBill asks the service for a sub-code barcode on each line, even when earlier lines of the same bill have the same goods code, sub-code and stored barcode, as happens when goods are split over batches. The walk over the packet also notifies anything bound to the data set at every row, and ShowBillRow reports its cell changes separately. Long bills should load with one lookup per distinct barcode request, one data set notification for the walk and one grid notification per row. Loaded lines, supplier and displayed cells must stay the same.

The hot path here is opening a saved bill, because every step through the bills ends in a load. FetchBill walks the packet record by record, and ShowBillRow then writes each line into the grid. Whatever either of them does per line is multiplied by the length of the bill, so that is where I look for work that can be dropped without changing a result.

The most expensive item is probably the call to GetSubCodeBarcode. When a service is given and policy.SubCodeBarcode is on, it runs for every line. The comment on that policy field says the barcode comes from master data, so each call is likely to cost a query. I have not confirmed that, and it is worth checking in the service, but the shape of the loop is wasteful in any case: nothing in it remembers what has just been asked.

Repeated requests are normal for this kind of bill. A line carries a batch number next to its goods code and sub-code, so goods received in several batches take several lines that differ in batch and quantity but need the same barcode. The call receives only FSpbm, FZmbm and FSptm, so lines that agree in those three fields make the same request.

Take a bill of six lines: four have goods "1001", sub-code "02" and stored barcode "690001", and two have goods "1002", sub-code "01" and stored barcode "690002". The present loop calls GetSubCodeBarcode six times. With answers remembered for the duration of the load it calls it twice, once at the first line of each group, and the other four lines take the answer already known.

The key has to contain the stored barcode as well as the two codes. FSptm goes into the call holding the packet's value and is the field that receives the result, so a lookup that finds nothing may well leave the stored value standing. If the key were only goods and sub-code, a second line with a different stored barcode could end up with the first line's value. With all three inputs in the key, a line only reuses an answer to exactly its own question.

The memory should live no longer than one FetchBill. A static map, or one kept by the form, would save more calls when someone pages back and forth, but it would go on showing old barcodes after the master data changes, and it would need a rule for when to forget. A local object avoids that: the next load asks again. One small difference remains inside a load, which is that a lookup that fails without raising is not retried for an identical later line. I accept that, since identical lines then at least show the same barcode.

If the service raises, the exception must leave FetchBill as it does now. I store the answer only after the call returns, so a raised lookup records nothing. The lookup also stays at its present point in the loop, after OnLineRead and after CopyFromPacket. That matters because the auxiliary service reads its own fields from the packet, and the sub-code is probably among them, so building the key any earlier could use an empty sub-code.

For the container I use std::unordered_map with a small key struct. SysUtils.h already offers TTextHash for texts in unordered containers, and its comment explains why it is preferred over Qt's string hash on some machines, so I combine three of those hashes. Joining the fields into one string would need a separator that no code can contain and would allocate a new text for every line. Comparing only with the previous line would be simpler, but it would miss equal lines that are not adjacent.

The second cost is the cursor. Each pass.Next() tells the data set's links that the cursor moved, although nothing useful can be shown halfway through the read. ClientDataSet.h provides TControlsDisabled for this, and I hold one from before the walk until FetchBill returns. Links then receive a single DataSetChanged at the end, and because the guard is a scoped object, controls are enabled again when a read raises. SetData stays outside the guard, so the notifications from opening the new packet arrive as they do today.

The supplier block is work for the first record that sits inside the per-line loop behind a test on Lines.Count(). I move it ahead of the loop, after pass.First() and only when the data set is not at Eof. It reads the same record and keeps the fallback from f_nbgysbm to f_dpgysbm. For a packet with no rows it does not run, so the supplier fields stay untouched, exactly as when the loop body never executes. It still runs before the first OnLineRead.

In ShowBillRow the row's cells are written in stages: the two quantity cells are blanked, ShowLineFigures fills the row, masking may overwrite two amounts, then colours and auxiliary cells follow. Without an update scope the view hears of each of these cell changes. A TGridUpdate around the stages reduces that to one report per row. The grid keeps its update state as a counter, so a scope already held by the caller should simply nest. I open the scope after AppendInputRow and OnRowShown, because a structure change and a form callback should not run inside it.

Blanking is needed because a quantity that does not split leaves the package cells as they were. On a row that was just reserved, both cells are already empty, and the present code still writes them. With a check first, a fresh row gets no blanking writes, while a row whose WholeQty cell still shows "3" from an earlier bill has that cell cleared as before. The final text is the same in both cases.

Tests should use a service that counts its lookups. The six-line bill above should give two calls and the same six barcodes as six separate calls would, and a line with the same two codes but another stored barcode should cause its own call. Loading the same bill twice should ask again the second time. With SubCodeBarcode off, or no service, there should be no call and the stored barcodes should stay.

Two further tests cover the rest. A link on the data set should hear no scrolling during the walk and one DataSetChanged at the end, including when a line callback raises. For the grid, a line whose quantity does not split, shown in a row with old package figures, should leave both quantity cells empty. An empty packet should still answer NoLines. None of this touches the query, the command text or the policy fields, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads one saved bill's lines from the host, puts them on the grid, and moves between saved
- * bills. FetchBill fills a TLoadedBill without touching the screen; ReserveBillRows and then
- * ShowBillRow for each line put it on the grid, with TBillLoadPolicy choosing gift detection,
+ * bills. FetchBill fills a TLoadedBill without touching the screen and asks the service only once
+ * for lines that need the same barcode; ReserveBillRows and then ShowBillRow for each line put it
+ * on the grid, with TBillLoadPolicy choosing gift detection,
  * amount masking, barcodes and spare rows. TBillNavigator builds a command from its period,
  * department and current bill number, gets a bill number back through Ask, and hands it to the
  * form's LoadBill. It changes FBillNo, BrowsePeriod and FDepartment only after a successful load
@@ -25,6 +26,9 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <unordered_map>
+#include <utility>
+
 // ---- loading ------------------------------------------------------------------------------------
 
 namespace {
@@ -33,6 +37,69 @@
 QString fieldText(const TClientDataSet& ds, const char* name) {
     const TField* f = ds.FindField(QLatin1String(name));
     return f ? f->AsString() : QString();
+}
+
+// Takes the bill's internal supplier from the current record of the packet.
+void readInternalSupplier(const TClientDataSet& pass, TLoadedBill& bill) {
+    bill.InternalSupplierCode = fieldText(pass, "f_nbgysbm");
+    // A host may answer the stored supplier under the name the save writes it with.
+    if (bill.InternalSupplierCode.isEmpty())
+        bill.InternalSupplierCode = fieldText(pass, "f_dpgysbm");
+    bill.InternalSupplierName = fieldText(pass, "f_nbgysmc");
+}
+
+// Everything a barcode lookup is given. The stored barcode is part of it, because a lookup may
+// leave that text as it is.
+struct TBarcodeKey {
+    QString Goods;
+    QString SubCode;
+    QString Stored;
+
+    bool operator==(const TBarcodeKey& other) const {
+        return Goods == other.Goods && SubCode == other.SubCode && Stored == other.Stored;
+    }
+};
+
+struct TBarcodeKeyHash {
+    size_t operator()(const TBarcodeKey& key) const noexcept {
+        const TTextHash text{};
+        size_t h = text(key.Goods);
+        h = h * 31 + text(key.SubCode);
+        return h * 31 + text(key.Stored);
+    }
+};
+
+// The sub-code barcodes of one bill. Goods split over several batches take several lines with the
+// same barcode, so the service is asked once for each distinct key. The answers live for one load
+// only; the next load sees changed master data.
+class TBillBarcodes {
+public:
+    // Without a service every line keeps its stored barcode.
+    explicit TBillBarcodes(TVeyraClass* service) : FService(service) {}
+
+    void Apply(TInCounterRecord& line) {
+        if (!FService)
+            return;
+        TBarcodeKey key{line.FSpbm, line.FZmbm, line.FSptm};
+        const auto known = FKnown.find(key);
+        if (known != FKnown.end()) {
+            line.FSptm = known->second;
+            return;
+        }
+        FService->GetSubCodeBarcode(line.FSpbm, line.FZmbm, line.FSptm);
+        // Kept only after the call has returned, so a lookup that raises leaves no answer behind.
+        FKnown.emplace(std::move(key), line.FSptm);
+    }
+
+private:
+    TVeyraClass* FService;
+    std::unordered_map<TBarcodeKey, QString, TBarcodeKeyHash> FKnown;
+};
+
+// Empties a cell; one that is empty already is not written.
+void blankCell(TAdvColumnGrid& grid, int col, int row) {
+    if (!grid.Cells(col, row).isEmpty())
+        grid.SetCells(col, row, QString());
 }
 
 } // namespace
@@ -53,26 +120,26 @@
     pass.SetData(result.toByteArray());
     bill.Lines.Clear();
     TBillLineReader reader(pass);
-    for (pass.First(); !pass.Eof(); pass.Next()) {
+    TBillBarcodes barcodes(policy.SubCodeBarcode ? service : nullptr);
+    // The walk moves the cursor at every row. Whatever is bound to pass hears of it once, when this
+    // function is left, also by an exception.
+    const TControlsDisabled quiet(&pass);
+    pass.First();
+    // The supplier is taken once, from the first record.
+    if (!pass.Eof())
+        readInternalSupplier(pass, bill);
+    for (; !pass.Eof(); pass.Next()) {
         TInCounterRecord& line = *bill.Lines.Add();
         reader.Read(line);
         if (policy.GiftFromPrices)
             line.FZpbz = line.FGjdj == 0 && line.FGjsj == 0 && line.FGjje == 0;
-        // The supplier is taken once, from the record current while the first line is read.
-        if (bill.Lines.Count() == 1) {
-            bill.InternalSupplierCode = fieldText(pass, "f_nbgysbm");
-            // A host may answer the stored supplier under the name the save writes it with.
-            if (bill.InternalSupplierCode.isEmpty())
-                bill.InternalSupplierCode = fieldText(pass, "f_dpgysbm");
-            bill.InternalSupplierName = fieldText(pass, "f_nbgysmc");
-        }
         if (policy.OnLineRead)
             policy.OnLineRead(line);
         // The auxiliary columns read their own fields while this line's record is still current.
         if (aux)
             aux->CopyFromPacket(&line, &pass);
-        if (service && policy.SubCodeBarcode)
-            service->GetSubCodeBarcode(line.FSpbm, line.FZmbm, line.FSptm);
+        // After the auxiliary columns, which may bring the sub-code the lookup needs.
+        barcodes.Apply(line);
     }
     // Merging the change log makes the rows just read count as unchanged data.
     pass.MergeChangeLog();
@@ -98,9 +165,12 @@
         grid.AppendInputRow();
     if (policy.OnRowShown)
         policy.OnRowShown(line);
-    // A quantity that does not split shows no packages.
-    grid.SetCells(WholeQty, row, QString());
-    grid.SetCells(LooseQty, row, QString());
+    // The row is written in stages, some cells more than once; the view hears of them together.
+    // Appending the row and the form's callback stay outside this scope.
+    const TGridUpdate rowUpdate(grid);
+    // A quantity that does not split shows no packages, so figures left from an earlier bill go.
+    blankCell(grid, WholeQty, row);
+    blankCell(grid, LooseQty, row);
     ShowLineFigures(grid, row, line, style.QtyFormat);
     // Masking needs all three conditions: the policy asks for it, costs are hidden, and the line
     // has a nonzero retail price. It runs after ShowLineFigures so it overwrites the figures just
